When someone changes the triplanar settings of a material that is already filled, such as rotation, repeat, offset, texture size, blend width or space, znRTMaterialSlots::isStale() still answers false. The material therefore has no sign from its slots that its mapping along the axes is out of date, and can keep rendering with the old one. A change to the texture settings or to the scene unit is noticed today, so this is surprising. isStale() should also answer true once the triplanar settings given to begin hold other values than at that fill, and false again after the next fill.

The mapping along the three axes is copied, not referenced. begin receives a pointer to the triplanar settings, calls fill to write their values into triplanarAttributes, and keeps nothing of the pointer afterwards. From then on the textures read the copy, and the copy changes only when a new fill starts or when someone writes to it directly.

isStale is the question that decides whether a new fill is needed. It answers true for a table that was never begun and for a scene unit that differs from the recorded one, and then it compares the Parameters of each slot with a fresh snapshot of that slot's texture settings. The triplanar settings appear in none of these checks. That is the whole cause: the values are taken over, but no record of them remains to compare against.

The materials code branches on slots.isStale(), so a false answer there probably means that the existing attributes stay in use. The triplanar settings are a container of their own, and a setter on them does not alter any field of the material. I have not confirmed whether a material hears of such a change by some other route, but isStale is documented as covering settings, images and the scene's unit, and triplanar settings are settings too.

Take a material filled with a blendWidth of 0.15, after which a user sets it to 0.5. Under the present lines the unit is unchanged and the texture settings are unchanged, so isStale returns false and triplanarAttributes keeps 0.15. With the new check, the stored snapshot holds 0.15 and the fresh one holds 0.5, so isStale returns true. The next begin fills the attributes again and stores a snapshot with 0.5, after which isStale returns false as long as nothing else differs.

The solution follows the pattern that the texture settings already use: a plain struct with a defaulted equality, filled by one function. TriplanarParameters holds the rotation, the repeats, the offsets, the texture size, the blend width and the space, together with the id of the settings. Comparing named values is easier to keep right than a change counter, because a value that is set and then set back compares equal and causes no needless fill.

I do not compare the settings with triplanarAttributes itself, although that would save the extra struct. getTriplanar hands out a mutable reference to those attributes, so a material may adjust them after begin. Such an adjustment would then look like a change of the settings and would make the table stale after each fill. A snapshot of the settings stays independent of what happens to the attributes.

The snapshot needs a home that lasts from one fill to the next. The class has no member for it, but Slot is defined beside the implementation and the slots map already lives as long as the table. I therefore keep one entry under the reserved name triplanarEntry, whose Slot carries the snapshot. The parentheses and the space in that name keep it apart from the names materials use, such as "displacement". A static table keyed by the address of the object would also work, but it would need a lock and cleanup in the destructor.

The entry must not disturb code that walks over the map. It has no texture settings, so the loop in isStale compares default Parameters with default Parameters and finds no difference. layAlongAxes rewrites the attributes of whatever it meets, so it now passes over the reserved entry. Writing to that entry would do no harm, since its attributes are never handed to a material, but skipping it keeps the loop about textures only.

The next question is how isStale gets back to the settings. Holding an osg::Ref is what a texture slot does, but begin takes a pointer to const, so a reference would need a const_cast. It would also make the table an owner of settings that were only lent to it. Containers start without references, so dropping that one reference could destroy settings that the caller still uses through a plain handle. Storing the id avoids both problems, because ids are never used twice and FieldContainerFactory resolves them.

That leaves the case where the settings are gone by the time isStale runs. getContainer then gives null, dcast passes the null on, and isOutdated returns false. I choose this answer because there are no newer values to read. A material that builds temporary triplanar settings for one fill would otherwise be stale forever and would fill again at each check. For that case isStale answers as it does today.

When begin receives null, triplanarAttributes is reset as before, and the reserved entry is erased. Without that, a material that stops using triplanar settings would still react to changes of the old ones. Erasing an entry of a std::map leaves the other entries where they are, so attribute pointers handed out by assign stay valid.

I considered reporting a change only when some slot really uses the triplanar mapping. That would save a fill for a material whose textures all use UV coordinates. However, getTriplanar lets a material read the attributes without any slot pointing to them, and such a material would silently miss the change. An occasional unneeded fill is the smaller cost.

The comparison is exact, floats included, which suits values that are copied and never computed. The cost in isStale is one map lookup, one lookup by id and the comparison of a few vectors, and it arises only for materials that were given triplanar settings. Materials without them pay for the map lookup alone. The lookup by id probably takes a lock in the factory, which should not matter next to the snapshots that the loop already takes.

A test should call begin with triplanar settings, expect isStale to be false, then change each field in turn, expect true, and expect false again after another begin. It should also set a field to a new value and back and expect false. Further cases are begin with null followed by a change to the old settings, settings destroyed after the fill, and a write through getTriplanar, all of which must leave isStale false. One more check is that a slot still turns stale through its own texture settings while triplanar settings are present.

@@ -3,12 +3,14 @@
  * snapshot of the texture settings as Parameters and fetches a sampler from a process-wide weak
  * cache; every slot with the same settings id and use shares it. It then fills the slot's
  * attributes. begin must come first in each fill, since assign reads the triplanar data and flags
- * that begin resets. layAlongAxes and replaceMapping adjust the attributes afterwards, isStale
- * compares the snapshots with current settings, and image epochs let reloadImage mark pixels
- * written in place.
+ * that begin resets. begin also takes a snapshot of the triplanar settings, as
+ * TriplanarParameters, and keeps it in a reserved entry among the slots. layAlongAxes and
+ * replaceMapping adjust the attributes afterwards, isStale compares both kinds of snapshots with
+ * current settings, and image epochs let reloadImage mark pixels written in place.
  */
 #include "host/osg/materials/znRTMaterialSlots.h"
 
+#include "host/osg/FieldContainer.h"
 #include "host/znRTDisplacementSampler.h"
 #include "host/znSceneDataManager.h"
 
@@ -94,6 +96,27 @@
     // makes a slot stale.
     bool operator==(const Parameters&) const = default;
 };
+
+/// Everything of triplanar settings that the mapping along the axes takes over.
+struct TriplanarParameters
+{
+    // The settings are found again by this id. Ids are never used twice, so it cannot lead to
+    // other settings once these are gone.
+    u32 settingsId = 0;
+    osg::Vec3f rotation;
+    osg::Vec3f repeatU, repeatV;
+    osg::Vec3f offsetU, offsetV;
+    osg::Vec2f textureSize;
+    float blendWidth = 0.0f;
+    int space = 0;
+
+    // Exact like the equality of Parameters: a value that is set and then set back compares equal.
+    bool operator==(const TriplanarParameters&) const = default;
+};
+
+/// Name of the entry among the slots that holds the snapshot of the triplanar settings. It is no
+/// texture: it has neither settings nor a sampler, and its attributes are never handed out.
+constexpr const char* triplanarEntry = "(triplanar settings)";
 
 constexpr float usualColorGamma = 2.2f;
 
@@ -149,6 +172,36 @@
     return p;
 }
 
+TriplanarParameters triplanarParametersOf(const osg::UTriplanarSettings& settings)
+{
+    // The values are taken as set, before fill turns them into sines, cosines and repeats per
+    // unit. A field that fill starts to read has to be added here as well.
+    TriplanarParameters p;
+    p.settingsId = settings.getId();
+    p.rotation = settings.getRotation();
+    p.repeatU = settings.getRepeatU();
+    p.repeatV = settings.getRepeatV();
+    p.offsetU = settings.getOffsetU();
+    p.offsetV = settings.getOffsetV();
+    p.textureSize = settings.getTextureSize();
+    p.blendWidth = settings.getBlendWidth();
+    p.space = settings.getSpace();
+    return p;
+}
+
+/// @return whether the settings behind a snapshot hold other values by now; false when they are
+///         gone, since there is nothing newer to take over
+bool isOutdated(const TriplanarParameters& parameters)
+{
+    // Looked up by id at each call, so the snapshot neither owns the settings nor keeps a pointer
+    // that could dangle.
+    const osg::FieldContainerPtr container =
+        osg::FieldContainerFactory::the()->getContainer(parameters.settingsId);
+    // dcast passes null on.
+    const auto settings = osg::UTriplanarSettingsPtr::dcast(container);
+    return settings && !(triplanarParametersOf(*settings) == parameters);
+}
+
 /// 1 - value in all channels but alpha. Half floats become floats.
 /// @return null for an image without the pixels that it should have
 osg::ImagePtr invertedCopy(const osg::Image& image)
@@ -307,6 +360,8 @@
     Parameters parameters;
     std::shared_ptr<SharedSampler> shared;
     znRTTextureAttributes attributes;
+    // Only set in the entry named triplanarEntry, where all other members keep their defaults.
+    TriplanarParameters triplanar;
 };
 
 znRTMaterialSlots::znRTMaterialSlots() = default;
@@ -314,10 +369,20 @@
 
 void znRTMaterialSlots::begin(const osg::UTriplanarSettings* triplanar)
 {
-    if (triplanar)
+    if (triplanar) {
         triplanar->fill(triplanarAttributes);
-    else
+        // The snapshot is of the settings and not of triplanarAttributes, which a material may
+        // adjust through getTriplanar without becoming stale.
+        std::unique_ptr<Slot>& entry = slots[triplanarEntry];
+        if (!entry)
+            entry = std::make_unique<Slot>();
+        entry->triplanar = triplanarParametersOf(*triplanar);
+    } else {
         triplanarAttributes = {};
+        // Settings of an earlier fill no longer matter. The other entries of the map stay where
+        // they are, and so do the attributes that assign handed out.
+        slots.erase(triplanarEntry);
+    }
     // Resets the mapping state that assign reads, so flags from a previous fill do not carry over.
     ownMapping = nullptr;
     liesAlongAxes = false;
@@ -377,6 +442,9 @@
     // The flag covers slots assigned later in this fill; the loop rewrites those already assigned.
     liesAlongAxes = true;
     for (const auto& [name, slot] : slots) {
+        // The snapshot of the triplanar settings is no texture and needs no mapping.
+        if (name == triplanarEntry)
+            continue;
         slot->attributes.setMappingType(znRTTextureAttributes::mappingTriplanar);
         slot->attributes.mapping = &triplanarAttributes;
         slot->attributes.hasMapping = true;
@@ -402,6 +470,11 @@
         return true;
     if (unitsPerMetre != znSceneDataManager::getUnitsPerMetre())
         return true;
+    // The entry exists only when the last begin was given triplanar settings. The loop below finds
+    // no difference in it: without texture settings both sides are default Parameters.
+    const auto axes = slots.find(triplanarEntry);
+    if (axes != slots.end() && isOutdated(axes->second->triplanar))
+        return true;
     // A fresh snapshot is taken of each slot's settings. A new image epoch from reloadImage also
     // makes the Parameters differ.
     for (const auto& [name, slot] : slots)
